While the history panel is open, its highlight can stop naming a row. If a filter is typed and the highlighted last match drops out of the history, the position stays past the end of the list. If the panel opens on an empty list and an entry then arrives, nothing becomes highlighted. In both cases Return silently does nothing.

An open panel should move the highlight to the new last row in the first case and to the first row in the second. It should have no highlight once its list is empty. The rules for choosing the highlight should also stop being spelled out separately in each handler.

The highlight is a plain position, `viewModel_.selectedIndex`, while the list under it can be replaced at any time. Whoever replaces the list therefore has to work out what the position should become. `updateRows` does this for changes coming from the store, `setFilter` for typing, `deleteItem` for a deletion and `clearAll` for a clear. Each has its own version of the rule, and they do not agree.

The weak one is `updateRows`. It notes the id of the highlighted entry as `held`, builds the new rows and looks for that id among them. It assigns `selectedIndex` only when the entry is found at a different position. When the entry is gone, or when there was no highlighted entry to begin with, `position` is absent and the old index stays, whether or not it still fits the new list.

Take a filter that matches three rows, with the highlight on the last one, so `selectedIndex` is 2. Another program copies something that the filter does not match, and the store trims its oldest entry, which is the highlighted one. The new list has two rows, at positions 0 and 1. Today `held` is not found and the index stays at 2. The `selected` lambda in `handleKeyDown` then tests `*index < count` as 2 < 2 and returns a null pointer, so a key that acts on the highlighted entry has nothing to act on.

The second case needs no filter. The panel opens on an empty history, so `setFilter` leaves `selectedIndex` absent. The clipboard monitor delivers a capture a moment after it is asked to look, so the first entry can easily land with the panel already open. Today `held` is empty, `position` is empty, and the single row sits there without a highlight. The user sees the copy they just made, presses Return, and nothing happens.

`deleteItem` already has the right answer for the first case: it takes the smaller of the old position and `count - 1`, or clears the highlight when no rows remain. `setFilter` and `clearAll` have the right answer for the second: the first row, if there is one. So I do not need to invent a policy. I need to put these answers in one place and let `updateRows` use them too.

I could patch `updateRows` alone with two more branches. That would fix the symptom, but it would add another copy of the clamp and another copy of the first-row choice to a file that already repeats the latter. The bounds check on the highlighted index is also written out twice, in `updateRows` and in `handleKeyDown`. Having these rules scattered is how one handler came to miss what another one handles, so I prefer to gather them.

The helpers go into the anonymous namespace as free functions over a list of rows and an optional position. They need nothing from the controller, so the class declaration stays as it is. `firstRow`, `positionOf`, `itemAt` and `nearestRow` each answer one question, and `highlightAfter` combines them for a list that changes under an open panel. Two short aliases, `Rows` and `Highlight`, keep the signatures readable.

The order of the checks in `highlightAfter` matters. An empty new list gives no highlight. A list that was empty and now has rows gives the first row. Otherwise the held entry is looked up by id, and its new position wins if it is still listed. Only when it has gone does the clamp apply. In the first example this gives min(2, 1), which is 1, so the new last row is highlighted. In the second it gives 0.

One case stays as it is on purpose. If the old list had rows but the index named none of them, `highlightAfter` returns the index unchanged. The view model states that the index is not kept within bounds and that readers check it, so an absent or stray value may have been put there by someone else. Replacing it whenever the store changes would be a wider promise than this problem calls for.

Following an entry by id must keep working, since it stops Return from choosing a row that slid under the highlight. With the highlight at 0 and a new entry arriving in front, the held entry is found at 1 and the highlight moves to 1, under the present code and the new code alike. The same holds for an entry that got its highlight by landing in an empty list: if a second one lands in front of it, the highlight goes with the first.

The timing inside `updateRows` needs care as well. The next highlight has to be computed while the view model still holds the previous rows, because the held entry is read from them. So I compute it before moving the new rows in, and assign it afterwards, so that the index is never published ahead of the rows it refers to. The assignment keeps its guards: `panel_` must exist, the panel must be visible and the value must really differ. A hidden panel's index is left alone.

`deleteItem` now passes through `updateRows` with a highlight that may already be clamped, and then sets its own. That is harmless, because it takes the deleted entry's position before calling `store_.remove` and assigns the result last, as it does now. Its condition is preserved too: an empty list clears the highlight, a known position is clamped, and an entry that was not listed leaves the highlight alone. In `handleKeyDown`, `pick` gets its bounds check from `itemAt`, so a digit beyond the last row still chooses nothing, and `select` still receives a copy of the item.

I leave the panel's size out of this. `updateRows` does not refit the window today, and whether it should when a capture lands is a separate question about placement near the screen's edge. The visible difference is confined to the highlight of an open panel: two cases gain one, and a list that empties under the panel drops a stale index for an absent one.

Tests should pin both cases through the store with the panel shown. One filters to three matches, highlights the last, removes it from the store directly and expects index 1. The other shows the panel on an empty store, adds an entry and expects index 0, then adds a second and expects 1. A third removes the only match and expects no highlight. It is also worth checking that a change made while the panel is hidden leaves `selectedIndex` untouched, and that removing a highlighted middle row from the store keeps the index where it was.

@@ -40,6 +40,47 @@
   if (typed.size() != 1 || typed[0] < '0' || typed[0] > '9') return std::nullopt;
   const std::int64_t digit = typed[0] - '0';
   return digit == 0 ? kDigitZeroPosition : digit - 1;
+}
+
+using Rows = std::vector<PanelRow>;
+
+// A position in the list; absent when no row is highlighted.
+using Highlight = std::optional<std::int64_t>;
+
+// The highlight of a list shown afresh: its first row, if it has any.
+Highlight firstRow(const Rows& rows) { return rows.empty() ? Highlight() : Highlight(0); }
+
+// Where the entry with `id` is listed, if it is.
+Highlight positionOf(const Rows& rows, const Uuid& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PanelRow& row) { return row.item.id() == id; });
+  if (found == rows.end()) return std::nullopt;
+  return found - rows.begin();
+}
+
+// The entry at `position`, or null when that names no row.
+const ClipboardItem* itemAt(const Rows& rows, Highlight position) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (!position || *position < 0 || *position >= count) return nullptr;
+  return &rows[static_cast<std::size_t>(*position)].item;
+}
+
+// `position`, or the last row when the list ends before it; absent when there are no rows.
+Highlight nearestRow(const Rows& rows, std::int64_t position) {
+  if (rows.empty()) return std::nullopt;
+  return std::min(position, static_cast<std::int64_t>(rows.size()) - 1);
+}
+
+// The highlight once an open panel lists `after` instead of `before`: it follows its entry, and
+// keeps its place, or the nearest there is, when the entry is gone. The first rows to arrive in
+// an empty list get one too, so that Return has something to choose.
+Highlight highlightAfter(const Rows& before, const Rows& after, Highlight highlighted) {
+  if (after.empty()) return std::nullopt;
+  if (before.empty()) return firstRow(after);
+  const ClipboardItem* held = itemAt(before, highlighted);
+  if (!held) return highlighted;  // it named no row before: not ours to correct
+  if (const Highlight moved = positionOf(after, held->id())) return moved;
+  return nearestRow(after, *highlighted);
 }
 
 bool isPinKey(const KeyEvent& event) {
@@ -106,22 +147,13 @@
 
 void HistoryPanelController::updateRows(const std::vector<ClipboardItem>& entries,
                                         const std::vector<Uuid>& pins) {
-  const auto& before = viewModel_.rows.get();
-  const auto selected = viewModel_.selectedIndex.get();
-  std::optional<Uuid> held;
-  if (selected && *selected >= 0 && *selected < static_cast<std::int64_t>(before.size())) {
-    held = before[static_cast<std::size_t>(*selected)].item.id();
-  }
   auto rows = rowsFor(entries, pins, viewModel_.filter.get());
-  std::optional<std::int64_t> position;
-  if (held) {
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const PanelRow& row) { return row.item.id() == *held; });
-    if (found != rows.end()) position = found - rows.begin();
-  }
+  const Highlight highlighted = viewModel_.selectedIndex.get();
+  // Worked out while the view model still holds the rows from before.
+  const Highlight next = highlightAfter(viewModel_.rows.get(), rows, highlighted);
   viewModel_.rows = std::move(rows);
-  if (panel_ && panel_->isVisible() && position && position != selected) {
-    viewModel_.selectedIndex = position;
+  if (panel_ && panel_->isVisible() && next != highlighted) {
+    viewModel_.selectedIndex = next;
   }
 }
 
@@ -129,8 +161,7 @@
   const bool changed = text != viewModel_.filter.get();
   viewModel_.filter = std::move(text);
   viewModel_.rows = rowsFor(store_.items.get(), store_.pinned.get(), viewModel_.filter.get());
-  viewModel_.selectedIndex =
-      viewModel_.rows.get().empty() ? std::nullopt : std::optional<std::int64_t>(0);
+  viewModel_.selectedIndex = firstRow(viewModel_.rows.get());
   if (changed && panel_->isVisible()) later([this] { fitToContent(true); });
 }
 
@@ -226,17 +257,12 @@
 
 bool HistoryPanelController::handleKeyDown(const KeyEvent& event) {
   const auto& rows = viewModel_.rows.get();
-  const auto count = static_cast<std::int64_t>(rows.size());
   const std::string& filter = viewModel_.filter.get();
   const bool filtering = !filter.empty();
-  // The highlighted row when it names an entry.
-  const auto selected = [&]() -> const ClipboardItem* {
-    const auto index = viewModel_.selectedIndex.get();
-    if (index && *index >= 0 && *index < count) return &rows[static_cast<std::size_t>(*index)].item;
-    return nullptr;
-  };
+  // The highlighted entry, or null when the highlight names none.
+  const auto selected = [&] { return itemAt(rows, viewModel_.selectedIndex.get()); };
   const auto pick = [&](std::int64_t position) {
-    if (position < count) select(rows[static_cast<std::size_t>(position)].item);
+    if (const ClipboardItem* item = itemAt(rows, position)) select(*item);
   };
 
   // By meaning, not position: the panel's keys must do what their labels say on any keymap.
@@ -324,28 +350,21 @@
 }
 
 void HistoryPanelController::deleteItem(ClipboardItem item) {
-  const auto& before = viewModel_.rows.get();
-  const auto found = std::find_if(before.begin(), before.end(),
-                                  [&](const PanelRow& row) { return row.item.id() == item.id(); });
-  const std::optional<std::int64_t> position =
-      found == before.end() ? std::nullopt : std::optional<std::int64_t>(found - before.begin());
+  const Highlight position = positionOf(viewModel_.rows.get(), item.id());
 
   store_.remove(item.id());
 
   // The highlight goes to the deleted entry's place.
-  const auto count = static_cast<std::int64_t>(viewModel_.rows.get().size());
-  if (count == 0) {
-    viewModel_.selectedIndex = std::nullopt;
-  } else if (position) {
-    viewModel_.selectedIndex = std::min(*position, count - 1);
+  const auto& rows = viewModel_.rows.get();
+  if (rows.empty() || position) {
+    viewModel_.selectedIndex = nearestRow(rows, position.value_or(0));
   }
   later([this] { fitToContent(true); });
 }
 
 void HistoryPanelController::clearAll() {
   store_.clearUnpinned();
-  viewModel_.selectedIndex =
-      viewModel_.rows.get().empty() ? std::nullopt : std::optional<std::int64_t>(0);
+  viewModel_.selectedIndex = firstRow(viewModel_.rows.get());
   later([this] { fitToContent(true); });
 }
 
